The hyperbolic sine and cosine overflow too early. For arguments of magnitude between roughly 283 and 290.8 the true result still fits the number format, yet lnxqtra returns infinity. At 285, for example, the cosine should be about 2.97e123. Return the finite value there, keep infinity for results that really exceed the range, and keep the hyperbolic tangent at 1 or -1 for these arguments.

Both series loops build the next term by multiplying term by s, the square of y, and only then dividing by (j + 1) * (j + 2). The format holds values below 1e126, and lnxmul turns anything larger into infinity. Near the largest terms the factor and the divisor almost cancel, so the new term fits, but the product in between can be about y squared times larger. Once it becomes infinite, the division cannot bring it back, and the sum is infinite too.

Take y = 285, where s is 81225. The term for the power 284 is about 1.4e122, so the present code computes about 1.1e127, which overflows, and the hyperbolic cosine comes out as infinity. If the term is divided by 285 * 286 = 81510 first, it drops to about 1.7e117, and the multiplication brings it back to about 1.4e122. The sums then add up to about 2.97e123. For -285 the hyperbolic sine likewise changes from negative infinity to about -2.97e123.

I could always divide first, but that moves a rounding step and could change the last digit of results that are fine today, including sines and cosines. So I keep the multiplication first and use the other order only when the product is infinite. The exponential could also supply these values, but the fault lies in how the terms are formed, and a shared step for both loops corrects it there. A term that is itself too large still becomes infinite in either order.

The stop conditions have to change as well. The even loop ends when the exponent byte of out.b is 0xFF, and the odd loop does the same for out.d with 0xFF or 0x00. Those bytes also belong to finite numbers from 1e124 upwards in magnitude. With working terms, an argument of 290, whose hyperbolic cosine is about 4.4e125, would stop as soon as that sum passed 1e124 and give a result that is far too small. I therefore stop only on a sum that is really infinite. Checking both sums is safe because all terms of a series have the same sign, so one infinite sum already decides the total.

The hyperbolic tangent relies on the early overflow: an infinite t gives exactly 1 or -1. With finite sums it would go through lnxdiv, where rounding could leave the last digit off. I extend that branch to t from 1e122 upwards, which is reached near 281.6, before the products start to overflow near 282.6. The true difference from 1 is far below the last digit there. Tests should pin finite hyperbolic sines and cosines at 285 and 290 with both signs, infinity at 292, and a tangent of exactly 1 or -1 at 285, with a tolerance in the last digits for the finite values.

@@ -48,6 +48,19 @@
   lnxqres a, b, c, d;
 };
 
+// term = term * s / k. Near the end of the range the product can overflow although the new term
+// fits; only then does the division go first, so that other results keep their rounding.
+void next_term(lnxqres& term, const lnxqres& s, int32_t k) {
+  lnxqres product;
+  lnxmul(term.b, term.len, s.b, s.len, product.b, &product.len);
+  if (lnxqIsInf(lnxqView(product))) {
+    lnxqIDiv(term.b, term.len, k, term.b, &term.len);
+    lnxmul(term.b, term.len, s.b, s.len, term.b, &term.len);
+  } else {
+    lnxqIDiv(product.b, product.len, k, term.b, &term.len);
+  }
+}
+
 // Each pass turns the term into the next even power over its factorial: j = 0 gives s/2 for B, j =
 // 2 gives s^2/24 for A, and so on in turn. s is y squared.
 void even_series(const lnxqres& s, Series& out) {
@@ -55,14 +68,14 @@
   out.b = constant(lnxqzero);
   lnxqres term = constant(lnxqpos1);
   for (int32_t j = 0;; j += 2) {
-    lnxmul(term.b, term.len, s.b, s.len, term.b, &term.len);
-    lnxqIDiv(term.b, term.len, (j + 1) * (j + 2), term.b, &term.len);
+    next_term(term, s, (j + 1) * (j + 2));
     lnxqres& sum = (j % 4 == 0) ? out.b : out.a;
     lnxadd(sum.b, sum.len, term.b, term.len, sum.b, &sum.len);
     // With no negative terms, raw exponent bytes compare directly; a term over 20 base-100 places
-    // below A no longer matters. Byte 0xFF is exponent 62 (193 + 62), so B at the end of the range
-    // also stops the loop.
-    if (term.b[0] + 20 < out.a.b[0] || out.b.b[0] == 0xFF) break;
+    // below A no longer matters. An infinite sum also stops the loop; byte 0xFF alone does not
+    // show one, since finite values of exponent 62 (193 + 62) have it too.
+    if (term.b[0] + 20 < out.a.b[0] || lnxqIsInf(lnxqView(out.a)) || lnxqIsInf(lnxqView(out.b)))
+      break;
   }
 }
 
@@ -73,18 +86,14 @@
   out.d = constant(lnxqzero);
   lnxqres term = y;
   for (int32_t j = 1;; j += 2) {
-    lnxmul(term.b, term.len, s.b, s.len, term.b, &term.len);
-    lnxqIDiv(term.b, term.len, (j + 1) * (j + 2), term.b, &term.len);
+    next_term(term, s, (j + 1) * (j + 2));
     lnxqres& sum = (j % 4 == 1) ? out.d : out.c;
     lnxadd(sum.b, sum.len, term.b, term.len, sum.b, &sum.len);
-    if (is_zero(term)) break;
+    // All terms have one sign, so an infinite sum stays infinite.
+    if (is_zero(term) || lnxqIsInf(lnxqView(out.c)) || lnxqIsInf(lnxqView(out.d))) break;
     // Exponent bytes of negative numbers fall as the magnitude grows, so the exponents are decoded
     // before they are compared.
-    if (!is_zero(out.c) && !lnxqIsInf(lnxqView(out.c)) &&
-        exponent_of(term) < exponent_of(out.c) - 20)
-      break;
-    // 0xFF and 0x00 are the exponent bytes of the largest positive and negative magnitudes.
-    if (out.d.b[0] == 0xFF || out.d.b[0] == 0x00) break;
+    if (!is_zero(out.c) && exponent_of(term) < exponent_of(out.c) - 20) break;
   }
 }
 
@@ -161,8 +170,9 @@
     case LNXQTANH:
       lnxadd(sr.a.b, sr.a.len, sr.b.b, sr.b.len, t.b, &t.len);
       lnxadd(sr.c.b, sr.c.len, sr.d.b, sr.d.len, r.b, &r.len);
-      if (lnxqIsInf(lnxqView(t))) {
-        // Both sums overflowed: the quotient is 1 in magnitude, not infinity.
+      if (lnxqIsInf(lnxqView(t)) || exponent_of(t) >= 61) {
+        // From 100^61 up the sums agree far beyond the last digit, and past the range both
+        // overflow: the quotient is 1 in magnitude.
         r = constant(lnxqIsNeg(lnxqView(r)) ? lnxqneg1 : lnxqpos1);
       } else {
         lnxdiv(r.b, r.len, t.b, t.len, r.b, &r.len);
